In the waveguide group of the calculator, typing a value into the H20 cutoff field has no useful effect. The width is recalculated from the old H10 cutoff, and the typed H20 value is overwritten. Entering H20 should give the matching width and H10 for the current filling, and the typed H20 should stay. Otherwise an editable field cannot be used as an input.

The valueChanged signals of h10_ and h20_ are both connected to updateWaveguide(false). The comment on that function says what false means: the width is worked out from H10. That is right for an edit of h10_, but an edit of h20_ starts the same calculation and the new H20 value is never used as input. The width comes from the H10 already in its field, and H20 is then rewritten to match that width, so the user's number is lost. The bool cannot express the difference, because it only separates the width side from the cutoff side.

Take a filling eps of 1 and an H10 of 2.4983 GHz, and let the user type 6 into H20. At present the width comes out as 299.792458 / (2 * 2.4983), about 59.999 mm, and H20 returns to about 4.9966 GHz. With the new handler the width is 299.792458 / 6, which is 49.965 mm to three decimals, H10 becomes 3 GHz and H20 stays at 6. With eps 4 and H20 set to 5 GHz, the same handler gives 29.979 mm and an H10 of 2.5 GHz.

The H20 cutoff is c / (a sqrt(eps)), so the width and the frequency can change places in it, just as they can for H10. That means singleModeBand can be called with the H20 frequency in place of the aperture, and its high member is then the width. A second call with that width gives H10 through low. I pass the unrounded width to the second call, so the rounding of the width field does not reach H10.

A third direction for updateWaveguide would need a different declaration in the class header, and a handler on the h20_ connection avoids that. Writing half of H20 into h10_ and letting its signal do the rest looks shorter, but it is worse. If H10 is rounded to four decimals, which is probably the case, 5.0001 would come back as 5.0000 or 5.0002 while the user is still typing. The new handler never writes h20_, so the typed value cannot move. It also leaves the hint alone, because the hint depends only on the filling, which does not change here.

The handler must honour busy_ in both ways. It returns at once when an update is writing H20 itself, and it holds the flag while it sets width_ and h10_, so that their signals do not start updateWaveguide and overwrite H20. The comments that describe the two directions and the shared flag need to mention the H20 case. A test should set H20 to 6 with eps 1 and check all three values, repeat this with a filling other than 1, and confirm that an edit of H10 still drives the width and H20.

@@ -3,8 +3,10 @@
  * dielectric, and X-mode cut-offs of a plasma. An edit runs the update of its group, which works
  * out the dependent values, writes them into the group's other fields where it has such, and
  * rewrites the result text. The waveguide and plasma updates take a flag that says which side of
- * the formulas was edited and so which side is to be computed. Those writes raise the same change
- * signals as the user's edits, so all three updates share busy_ to stop them from calling back.
+ * the formulas was edited and so which side is to be computed. That flag cannot tell H20 from H10,
+ * so an edit of H20 has a handler of its own in the constructor. All these writes raise the same
+ * change signals as the user's edits, so the three updates and that handler share busy_ to stop
+ * them from calling back.
  */
 #include "calculatordialog.h"
 
@@ -141,7 +143,22 @@
     connect(width_, &QDoubleSpinBox::valueChanged, this, [this] { updateWaveguide(true); });
     connect(fillingEps_, &QDoubleSpinBox::valueChanged, this, [this] { updateWaveguide(true); });
     connect(h10_, &QDoubleSpinBox::valueChanged, this, [this] { updateWaveguide(false); });
-    connect(h20_, &QDoubleSpinBox::valueChanged, this, [this] { updateWaveguide(false); });
+    // updateWaveguide(false) starts from H10 and would overwrite the H20 just typed, so here the
+    // width and H10 follow from H20, which itself is not written.
+    connect(h20_, &QDoubleSpinBox::valueChanged, this, [this] {
+        if (busy_)
+            return;
+        QScopedValueRollback<bool> guard(busy_, true);
+        const double eps = fillingEps_->value();
+        // The upper cut-off is c / (a sqrt(eps)), where a and the frequency can change places: 6 GHz
+        // with eps 1 gives 299.792458 / 6 = 49.965 mm.
+        const double f = std::max(h20_->value(), 1e-9);
+        const double a = tpl::singleModeBand(f, eps).high;
+        width_->setValue(a);
+        // Takes the unrounded a, so that H10 is half of the H20 on show.
+        h10_->setValue(tpl::singleModeBand(a, eps).low);
+        // The hint depends on the filling alone, so it stays as it is.
+    });
     connect(eps_, &QDoubleSpinBox::valueChanged, this, [this] { updateMedium(); });
     connect(frequency_, &QDoubleSpinBox::valueChanged, this, [this] { updateMedium(); });
     // editingFinished comes on Enter or when the field loses focus, so a half-typed "3.1e" is not
@@ -169,11 +186,11 @@
 }
 
 // With fromWidth the width stays and the cut-offs follow; otherwise the width is worked out from
-// H10. A new filling keeps the width: at 60 mm, eps going from 1 to 4 halves H10 from 2.4983 to
-// 1.2491 GHz.
+// H10. An edit of H20 does not come here, see its connection in the constructor. A new filling
+// keeps the width: at 60 mm, eps going from 1 to 4 halves H10 from 2.4983 to 1.2491 GHz.
 void CalculatorDialog::updateWaveguide(bool fromWidth)
 {
-    // The setValue calls below emit valueChanged and would come back here with the opposite
+    // The setValue calls below emit valueChanged and would start a calculation in the opposite
     // direction, overwriting the field the user is typing in.
     if (busy_)
         return;
